The tests for the invoice reader's line steps leave part of their header unchecked. They check the opening tag of the root, but not the search for its closing tag, which decides whether an invoice is whole. They also never check the offset at which a pass says a line begins, or the small helpers for substrings, line ends and tag prefixes. Please cover these, including a closing tag that shares its line with a value, and one short invoice read from opening to closing. Existing checks must stay, and the reader itself must not change.

The opening comment of this test file promises the line steps: cleaning a line, taking the value after a tag, decoding the text, and knowing the root's lines. The header declares more than that. `chiusuraRadice`, `inizioRiga`, `mid`, `finisceRiga`, `iniziaCon` and the constant `lunghezzaMassimaValore` have no check of their own here. A mistake in any of them would surface only later, probably as a wrong value or a wrong line number in whatever reads the invoice.

The most important gap is `chiusuraRadice`. The header says that it returns the offset of the root's closing tag at or after `da`, wherever the tag stands in its line, and `npos` when the invoice is not whole. The present tests exercise `chiudeRadice`, which answers a narrower question: whether a cleaned line is itself the closing tag. The two functions deliberately disagree on some texts, and nothing pins down that disagreement.

The text "</DatiBeniServizi></p:FatturaElettronica>" shows the difference. Today it appears only in the list of lines that `chiudeRadice` must refuse, because the closing tag does not begin the line. "</DatiBeniServizi>" is 18 characters long, so `chiusuraRadice` called with `da` equal to 0 has to return 18 for the same text. With both expectations in place, nobody can make one function behave like the other without a failing test. The comment beside the refused list should mention this, since its "does not count here" otherwise reads as if the tag were lost.

For lines that `chiudeRadice` accepts, the two functions should agree. The accepted list already holds prefixes with dots, hyphens and digits, no prefix at all, and blanks before ">". I therefore check in the same loop that `chiusuraRadice` returns 0 for each of those lines. This reuses the existing samples, and a new accepted spelling will later be tested against both functions without further work.

The `da` parameter needs its own cases, because a search that ignores it would still pass every test that starts at 0. I use one text with two closing tags, "</FatturaElettronica></p:FatturaElettronica>", whose first tag is 21 characters long. From 0 the answer is 0, from 1 it is 21, from 21 it is still 21, and from 22 it is `npos`. The case at 21 pins the "at" in "at or after", and the case at 1 shows that a tag beginning before `da` does not count.

The texts that must give `npos` follow from the header's description and from what the other root functions already refuse: an opening tag, a closing tag without its ">", an empty prefix, another letter case, and an empty text. A longer name is best tested with the real tag behind it. In "</p:FatturaElettronicaBody></p:FatturaElettronica>" the answer must be 27, the length of the first tag, so the search has to pass over the longer name and go on.

`aperturaRadice` already has a table, and two rows extend it naturally. One uses the prefix "a.b-c_1", which the closing lines already test. The other puts a closing tag before the opening one and expects 23, the length of "</p:FatturaElettronica>". That row checks that the "/" after "<" is not mistaken for the start of a name.

The pass over lines is the second gap. The existing test collects the cleaned lines and compares `numeroRiga` with 6 once the loop is over. A counter that went wrong in the middle and ended on 6 would go unnoticed, so I compare it with the number of lines collected so far at each step. `numeroRigaDi` is checked for "<e>" and "<c>", and I add three points: offset 0, a byte inside a line, and "<d>", which comes after a lone carriage return.

`inizioRiga` gets a separate test on "<a>1</a>\r\n<b>2</b>\n\n<c>3</c>\r<d>4</d>\r\n". The expected offsets are 0, 10, 19, 20 and 29. The step from 0 to 10 is eight characters plus "\r\n" taken as one line end, and 19 is the empty line between two line feeds. The final "\r\n" adds no further line. This agrees with the present test, where a pass cut just before "<c>" ends in a line feed and still gives 2 lines.

I keep leading blanks out of that text on purpose. The header says that `inizioRiga` is the offset where the current line begins, while `riga` returns the cleaned line. The start of a line with blanks in front should be the raw one, but that is my interpretation, and a test should not settle it in passing. Without leading blanks the raw and the cleaned start coincide, so I can also require that the text at the offset equals `riga()`, and that `numeroRigaDi` gives back the number the pass reports.

One test should join the steps, because the value of `chiusuraRadice` lies in giving the pass its end. A four-line invoice with "\r\n" line ends has its opening tag at 23, and its last line holds both "<Numero>13</Numero>" and the closing tag. A pass up to the returned offset must still deliver that last value, and its last cleaned line must be exactly "<Numero>13</Numero>". Checking the line as well as the value matters, since `estraiValore` stops at the next "<" and would return "13" even if the pass ran on past the closing tag.

The inline helpers are short, but other steps rely on their exact bounds. `mid` counts from 1 and returns an empty text when the start exceeds the size, so for "abcdef" a start of 6 gives "f" and a start of 7 gives nothing. I do not test a start of 0, because the header defines positions from 1 and that call breaks the contract. `finisceRiga` must accept only "\r" and "\n", and `iniziaCon` must refuse another case, a leading blank, a tag further along and a truncated tag.

The constant needs one line only. The value test builds a string of 79 characters and uses it for cases at and over the limit, so I compare the length of that string with `lunghezzaMassimaValore`. I keep the literal 79 instead of building the string from the constant. If both sides came from the constant, a changed limit could move the expectation with it and pass unnoticed.

I considered putting everything into one large test on a sample invoice. That would use every function, but a failure would not say which step broke, and cases such as `da` equal to 22 do not fit a realistic text. Small tables in the style already used here, plus the single joined test, give better failures. No existing expectation is dropped, and the file's includes should name `<cstddef>` and `<string_view>` directly, since the tests use `std::size_t` and `std::string_view` themselves.

@@ -1,22 +1,56 @@
 // The line steps of the invoice reader: cleaning a line, taking the value after a tag, decoding
-// the text, and knowing the root's lines.
+// the text, knowing the root's lines and its two ends, walking the text by lines, and the small
+// helpers for substrings, line ends and tags.
 
 #include "einvoice/righeFattura.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace einvoice {
 namespace {
+
+// Positions count from 1. A start past the last character gives an empty text, and a count larger
+// than what is left gives what is left.
+TEST(Mid, CountsFromOneAndStopsAtTheEndOfTheText) {
+    const struct {
+        const char* testo;
+        std::size_t inizio;
+        std::size_t n;
+        const char* atteso;
+    } casi[] = {
+        {"abcdef", 1, 3, "abc"},
+        {"abcdef", 4, 10, "def"},
+        {"abcdef", 6, 1, "f"},
+        {"abcdef", 7, 1, ""},
+        {"abcdef", 2, 0, ""},
+        {"", 1, 5, ""},
+    };
+    for (const auto& c : casi) EXPECT_EQ(mid(c.testo, c.inizio, c.n), c.atteso) << c.inizio << ", " << c.n;
+}
+
+TEST(FinisceRiga, OnlyCarriageReturnAndLineFeed) {
+    for (const char c : {'\r', '\n'}) EXPECT_TRUE(finisceRiga(c)) << static_cast<int>(c);
+    for (const char c : {' ', '\t', '\v', '\f', '\0', '<'}) EXPECT_FALSE(finisceRiga(c)) << static_cast<int>(c);
+}
+
+TEST(IniziaCon, TheWholeTagAtTheVeryStartInItsExactCase) {
+    for (const char* riga : {"<CAP>00100</CAP>", "<CAP>"}) EXPECT_TRUE(iniziaCon(riga, "<CAP>")) << riga;
+    for (const char* riga : {"<cap>00100</cap>", " <CAP>00100</CAP>", "<Sede><CAP>", "<CAP", ""})
+        EXPECT_FALSE(iniziaCon(riga, "<CAP>")) << riga;
+}
 
 // An empty string and nullopt differ: "<Numero></Numero>" has an empty value because another "<"
 // follows, while a line ending at the tag has none. Blanks after the tag are dropped, but those
 // before the next "<" stay, so "   12/A  " gives "12/A  ".
 TEST(EstraiValore, TheTextAfterTheTagToTheNextOpeningAtMost79Characters) {
     const std::string settantanove(79, 'X');
+    EXPECT_EQ(settantanove.size(), lunghezzaMassimaValore);
     struct Caso {
         std::string riga;  // as the file holds it, before pulisciRiga
         const char* tag;
@@ -111,11 +145,13 @@
     // The prefix may contain dots, hyphens, digits and underscores, and blanks may stand before
     // ">".
     for (const char* riga : {"</p:FatturaElettronica>", "</ns3:FatturaElettronica>", "</FatturaElettronica>",
-                             "</p:FatturaElettronica  >", "</a.b-c_1:FatturaElettronica>"})
+                             "</p:FatturaElettronica  >", "</a.b-c_1:FatturaElettronica>"}) {
         EXPECT_TRUE(chiudeRadice(riga)) << riga;
+        EXPECT_EQ(chiusuraRadice(riga, 0), 0u) << riga;
+    }
     // Refused are longer names, the opening tag, an empty prefix, a prefix that starts with a
     // digit, and another case. The closing tag must also begin the line: after
-    // "</DatiBeniServizi>" it does not count here.
+    // "</DatiBeniServizi>" it does not count here, although chiusuraRadice finds it there.
     for (const char* riga : {"</p:FatturaElettronicaBody>", "</FatturaElettronicaHeader>",
                              "<p:FatturaElettronica>", "</:FatturaElettronica>", "</1p:FatturaElettronica>",
                              "</p:fatturaelettronica>", "</DatiBeniServizi></p:FatturaElettronica>"})
@@ -132,6 +168,8 @@
         {"<FatturaElettronica>", 0},
         {"<ns2:FatturaElettronica\n xmlns:ns2=\"x\">", 0},
         {"x<q:FatturaElettronica/>", 1},
+        {"<a.b-c_1:FatturaElettronica>", 0},
+        {"</p:FatturaElettronica><p:FatturaElettronica>", 23},  // a closing tag is passed over
         {"<FatturaElettronicaHeader>", std::string_view::npos},
         {"<p:FatturaElettronicaBody> FatturaElettronica>", std::string_view::npos},
         {"<p:fatturaelettronica>", std::string_view::npos},
@@ -139,6 +177,32 @@
         {"<FatturaElettronica", std::string_view::npos},
     };
     for (const auto& c : aperture) EXPECT_EQ(aperturaRadice(c.testo), c.atteso) << c.testo;
+}
+
+// The closing tag may stand anywhere in its line, but not before `da`. npos means that the invoice
+// is not whole.
+TEST(ChiusuraRadice, TheFirstClosingTagAtOrAfterTheGivenOffset) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const struct {
+        const char* testo;
+        std::size_t da;
+        std::size_t atteso;
+    } casi[] = {
+        {"</DatiBeniServizi></p:FatturaElettronica>", 0, 18},
+        {"<Numero>1</Numero>\n</FatturaElettronica>\n", 0, 19},
+        {"</p:FatturaElettronicaBody></p:FatturaElettronica>", 0, 27},
+        // Two closing tags, of which the first takes 21 characters.
+        {"</FatturaElettronica></p:FatturaElettronica>", 0, 0},
+        {"</FatturaElettronica></p:FatturaElettronica>", 1, 21},
+        {"</FatturaElettronica></p:FatturaElettronica>", 21, 21},
+        {"</FatturaElettronica></p:FatturaElettronica>", 22, npos},
+        {"<p:FatturaElettronica>", 0, npos},
+        {"</p:FatturaElettronica", 0, npos},
+        {"</:FatturaElettronica>", 0, npos},
+        {"</p:fatturaelettronica>", 0, npos},
+        {"", 0, npos},
+    };
+    for (const auto& c : casi) EXPECT_EQ(chiusuraRadice(c.testo, c.da), c.atteso) << c.testo << " da " << c.da;
 }
 
 TEST(Passata, LinesEndAtCarriageReturnLineFeedOrBoth) {
@@ -147,17 +211,64 @@
     const std::string testo = "<a>1</a>\r\n<b>2</b>\n<c>3</c>\r<d>4</d>\n\n  <e>5</e>";
     Passata p(testo, testo.size());
     std::vector<std::string> righe;
-    while (p.leggiRiga()) righe.emplace_back(p.riga());
+    while (p.leggiRiga()) {
+        righe.emplace_back(p.riga());
+        EXPECT_EQ(p.numeroRiga(), righe.size());
+    }
     EXPECT_EQ(righe,
               (std::vector<std::string>{"<a>1</a>", "<b>2</b>", "<c>3</c>", "<d>4</d>", "", "<e>5</e>"}));
     EXPECT_EQ(p.numeroRiga(), 6u);
     EXPECT_EQ(numeroRigaDi(testo, testo.find("<e>")), 6u);
     EXPECT_EQ(numeroRigaDi(testo, testo.find("<c>")), 3u);
+    EXPECT_EQ(numeroRigaDi(testo, 0), 1u);
+    EXPECT_EQ(numeroRigaDi(testo, testo.find("3</c>")), 3u);  // a byte inside the line
+    EXPECT_EQ(numeroRigaDi(testo, testo.find("<d>")), 4u);    // after a lone carriage return
 
     Passata breve(testo, testo.find("<c>"));  // a pass ends where it is told
     int n = 0;
     while (breve.leggiRiga()) ++n;
     EXPECT_EQ(n, 2);
+    EXPECT_FALSE(Passata(testo, 0).leggiRiga());  // nothing stands before the first character
+}
+
+// A line begins right after the end of the one before it, "\r\n" being one end. The empty line has
+// its own offset, and the line end that closes the text begins no further line.
+TEST(Passata, EachLineHasItsNumberAndTheOffsetWhereItBegins) {
+    const std::string testo = "<a>1</a>\r\n<b>2</b>\n\n<c>3</c>\r<d>4</d>\r\n";
+    Passata p(testo, testo.size());
+    std::vector<std::size_t> inizi;
+    while (p.leggiRiga()) {
+        inizi.push_back(p.inizioRiga());
+        EXPECT_EQ(testo.substr(p.inizioRiga(), p.riga().size()), p.riga());
+        EXPECT_EQ(numeroRigaDi(testo, p.inizioRiga()), p.numeroRiga());
+    }
+    EXPECT_EQ(inizi, (std::vector<std::size_t>{0, 10, 19, 20, 29}));
+}
+
+// The steps together: the root's closing tag shares the last line with a value, and a pass that
+// ends at the tag still delivers that value.
+TEST(Passata, UpToTheClosingTagOfTheRootItReadsTheValueBeforeIt) {
+    const std::string testo =
+        "<?xml version=\"1.0\"?>\r\n"
+        "<p:FatturaElettronica versione=\"FPR12\">\r\n"
+        "  <Numero>12/A</Numero>\r\n"
+        "  <Numero>13</Numero></p:FatturaElettronica>\r\n";
+    const std::size_t apertura = aperturaRadice(testo);
+    ASSERT_EQ(apertura, 23u);
+    const std::size_t fine = chiusuraRadice(testo, apertura);
+    ASSERT_EQ(fine, testo.find("</p:"));
+    EXPECT_EQ(numeroRigaDi(testo, fine), 4u);
+
+    Passata p(testo, fine);
+    std::vector<std::string> numeri;
+    std::string ultima;
+    while (p.leggiRiga()) {
+        ultima = p.riga();
+        if (iniziaCon(p.riga(), "<Numero>"))
+            numeri.push_back(estraiValore(p.riga(), "<Numero>").value_or("no value"));
+    }
+    EXPECT_EQ(numeri, (std::vector<std::string>{"12/A", "13"}));
+    EXPECT_EQ(ultima, "<Numero>13</Numero>");
 }
 
 }  // namespace
